ProcessLog lets a caller choose SizeLimit and turn AutoSave off, but its tests run the log with the defaults alone: a limit of 5000 characters and a save after every change. A fault that shows up with other values would go unnoticed. Extend the tests to cover trimming at limits below and above the default, including one that falls between two lines, and a limit lowered while records are held. Also cover adding, clearing and saving with AutoSave off, including a file that cannot be written. The checks for the default limit must stay as strict as now.

ProcessLog has two public settings that change what it keeps and when it writes: SizeLimit, which starts at kDefaultSizeLimit, and AutoSave, which starts as true. The trimming test never sets a limit, so it checks only the behaviour at 5000. Its expectations are literals derived from that value: 10000 for the largest file, 50 records kept, "110" as the oldest survivor and 5000 for the settled file. If Trim or the rewrite threshold used the default constant where it should use SizeLimit, those checks would still pass.

The arithmetic in the trimming test already suits other limits. Each line is 100 characters with its CR LF, and the loop writes 160 records numbered 000 to 159. The number kept is therefore the smallest number of lines that reaches the limit, and the oldest survivor is 160 minus that number. I turn the test into a data-driven one with columns for the limit, the number kept and the digits of the oldest record. ProcessLog.h defines trimming as keeping the newest lines that first reach SizeLimit, so the expected values follow from that rule.

I take the current case as the first row, with 5000, 50 and "110". At present, after record 159 the log holds records 110 to 159, because 50 times 100 is exactly 5000. The new lines expect the same in that row. The second row uses 7500, above the default, where 75 records stay and the oldest begins with "085". If the log still trimmed at 5000, it would hold 50 records and the row would fail.

The third row uses 950, which lies between two line ends. Nine lines give 900 characters, which does not reach 950, while ten give 1000, which does, so ten records stay and the oldest is "150". This row separates "first reach the limit" from "fit within the limit", since the second reading would keep nine. The fourth row uses 100, where a single line reaches the limit and only "159" survives.

Assigning SizeLimit in the test carries a risk: the 5000 row would no longer prove that the log starts at 5000, because the test would set that value itself. I therefore compare log.SizeLimit with the literal 5000 before assigning the row's limit. With that comparison the first row is as strict as the present test. I write the literal instead of kDefaultSizeLimit so that a change to the constant is noticed.

The bound inside the loop becomes twice the row's limit, which is what the header promises: the file is rewritten when appended lines would take it past twice SizeLimit. For 950 the bound is 1900 characters, and the ten kept lines take 1000, so a rewritten file fits. For 100 the bound is 200, which leaves room for one older line beside the kept one. The other checks in the loop compare the file with Entries() and do not depend on the limit.

After Settle the file holds only the kept records, so its size is the number kept times 100. I use that product instead of the limit because the two differ in the 950 row, where the file has 1000 characters. The log that reads the file back gets the same SizeLimit as the one that wrote it. The comparison of their entries then holds whether or not reading applies the limit, since the kept records are exactly those that the rule keeps.

The last part of the trimming test adds a record whose line is 101 characters long. In the 5000 row, 49 lines would then give 4901 characters, which falls short, so 50 stay. In the 950 row, nine lines give 901, which also falls short, so ten stay. In the 100 row, the 101-character line reaches the limit alone. The expectation is therefore the row's kept number in every case, and the comment there has to speak of the limit instead of 5000.

SizeLimit is a plain public member, so assigning it cannot trim anything by itself; the header places trimming after each record. I give this its own test with short lines. "[t]P>1" with CR LF is 8 characters, so after three records and a limit lowered to 16 the log still holds three. Adding "4" leaves "3" and "4", because two lines reach 16. I read the file only after Settle, since older lines may legitimately stay in it before then.

For AutoSave off, the test has to show both that the records are held and that the file is left alone. After two records no file exists, and Save then writes both lines. A third record leaves those two lines on disk, and the next Save writes three. Clear empties Entries() but leaves the three lines in the file, and a final Save empties it. The header states each of these: with AutoSave, Add and Clear write, while Save writes every record and replaces the file.

I considered turning AutoSave back on halfway through and checking what the next record appends. The header does not spell out what happens to records added in the meantime when the file was already being appended to, so I would be guessing. I also leave out Settle with AutoSave off. Going by the header it probably does nothing there, but the test does not need it to describe manual saving.

The unwritable path deserves the same treatment, because AutoSave decides which call reports the failure. At present the test expects log.Add to throw for a path in a folder that does not exist. With AutoSave off, Add should succeed and Save should throw instead. I use a second ProcessLog for this, since the first has just thrown and I do not want to rely on what it still holds. Save is const and the records are not mutable, so checking that one entry remains afterwards is safe. These checks together pin down both settings without any change to ProcessLog.

@@ -82,10 +82,24 @@
     QCOMPARE(log.Entries()[1].Description, QStringLiteral("E"));
   }
 
+  void TrimmingKeepsNewestRecordsReachingLimit_data() {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<QString>("oldest");
+    QTest::newRow("default, reached exactly") << 5000 << 50 << "110";
+    QTest::newRow("above the default") << 7500 << 75 << "085";
+    QTest::newRow("between two lines") << 950 << 10 << "150";
+    QTest::newRow("a single line") << 100 << 1 << "159";
+  }
   // Each record below has a line of exactly 100 characters with its CR LF.
-  void TrimmingKeepsNewestRecordsReaching5000() {
-    QTemporaryDir dir;
-    ProcessLog log;
+  void TrimmingKeepsNewestRecordsReachingLimit() {
+    QFETCH(int, limit);
+    QFETCH(int, kept);
+    QFETCH(QString, oldest);
+    QTemporaryDir dir;
+    ProcessLog log;
+    QCOMPARE(log.SizeLimit, 5000);
+    log.SizeLimit = limit;
     log.SetFileName(dir.filePath(QStringLiteral("Log.dat")));
     const QString description(100 - 2 - QStringLiteral("[t]P>").size() - 2, QLatin1Char('d'));
     for (int i = 0; i < 160; ++i) {
@@ -95,25 +109,43 @@
       // kept ones before it passes twice the limit: whoever reads it meanwhile finds every
       // kept record, newest last, after at most some older ones.
       const QByteArray file = ReadAll(log.FileName());
-      QVERIFY(file.size() <= 10000);
+      QVERIFY(file.size() <= 2 * limit);
       const std::vector<ProcessLogEntry> onDisk = ProcessLog::ParseText(QString::fromUtf8(file));
       QVERIFY(onDisk.size() >= log.Entries().size());
       QVERIFY(std::equal(log.Entries().begin(), log.Entries().end(),
                          onDisk.end() - std::ptrdiff_t(log.Entries().size())));
     }
-    // 50 lines of 100 characters reach 5000 exactly; the older 110 are gone.
-    QCOMPARE(log.Entries().size(), std::size_t(50));
-    QVERIFY(log.Entries().front().Description.startsWith(QStringLiteral("110")));
+    // The newest lines that first reach the limit are kept; the older ones are gone.
+    QCOMPARE(log.Entries().size(), std::size_t(kept));
+    QVERIFY(log.Entries().front().Description.startsWith(oldest));
     // At the end of a run the file is rewritten with the kept records only.
     log.Settle();
-    QCOMPARE(ReadAll(log.FileName()).size(), 5000);
+    QCOMPARE(ReadAll(log.FileName()).size(), kept * 100);
     ProcessLog again;
+    again.SizeLimit = limit;
     again.SetFileName(log.FileName());
     QCOMPARE(again.Entries(), log.Entries());
 
-    // One more character per line: 50 lines still do not reach 5000 with 49, so 50 are kept.
+    // One more character in the newest line: one line fewer still does not reach the limit, so
+    // as many are kept.
     log.Add(QStringLiteral("t"), QStringLiteral("P"), description + QStringLiteral("xxx"));
-    QCOMPARE(log.Entries().size(), std::size_t(50));
+    QCOMPARE(log.Entries().size(), std::size_t(kept));
+  }
+
+  // Lowering the limit drops nothing by itself; the next record trims to it. Each line below
+  // has 8 characters with its CR LF.
+  void LoweredLimitTrimsAtNextRecord() {
+    QTemporaryDir dir;
+    ProcessLog log;
+    log.SetFileName(dir.filePath(QStringLiteral("Log.dat")));
+    for (int i = 1; i <= 3; ++i)
+      log.Add(QStringLiteral("t"), QStringLiteral("P"), QString::number(i));
+    log.SizeLimit = 16;
+    QCOMPARE(log.Entries().size(), std::size_t(3));
+    log.Add(QStringLiteral("t"), QStringLiteral("P"), QStringLiteral("4"));
+    QCOMPARE(log.Entries().size(), std::size_t(2));
+    log.Settle();
+    QCOMPARE(ReadAll(log.FileName()), QByteArray("[t]P>3\r\n[t]P>4\r\n"));
   }
 
   void HugeRecordStaysAlone() {
@@ -138,6 +170,30 @@
     QVERIFY(QFile::remove(log.FileName()));
     log.Add(QStringLiteral("t"), QStringLiteral("P"), QStringLiteral("three"));
     QCOMPARE(ReadAll(log.FileName()), QByteArray("[t]P>one\r\n[t]P>two\r\n[t]P>three\r\n"));
+  }
+
+  // With AutoSave off, adding and clearing leave the file as it is until Save is called.
+  void WithoutAutoSaveFileWaitsForSave() {
+    QTemporaryDir dir;
+    ProcessLog log;
+    log.SetFileName(dir.filePath(QStringLiteral("Log.dat")));
+    log.AutoSave = false;
+    log.Add(QStringLiteral("t"), QStringLiteral("P"), QStringLiteral("one"));
+    log.Add(QStringLiteral("t"), QStringLiteral("P"), QStringLiteral("two"));
+    QCOMPARE(log.Entries().size(), std::size_t(2));
+    QVERIFY(!QFile::exists(log.FileName()));
+    log.Save();
+    QCOMPARE(ReadAll(log.FileName()), QByteArray("[t]P>one\r\n[t]P>two\r\n"));
+    log.Add(QStringLiteral("t"), QStringLiteral("P"), QStringLiteral("three"));
+    QCOMPARE(ReadAll(log.FileName()), QByteArray("[t]P>one\r\n[t]P>two\r\n"));
+    log.Save();
+    const QByteArray all("[t]P>one\r\n[t]P>two\r\n[t]P>three\r\n");
+    QCOMPARE(ReadAll(log.FileName()), all);
+    log.Clear();
+    QVERIFY(log.Entries().empty());
+    QCOMPARE(ReadAll(log.FileName()), all);
+    log.Save();
+    QCOMPARE(ReadAll(log.FileName()).size(), 0);
   }
 
   void InactiveLogAddsNothingAndCleanEmptiesFile() {
@@ -159,6 +215,13 @@
     log.SetFileName(QStringLiteral("/nonexistent-folder/Log.dat"));
     QVERIFY_THROWS_EXCEPTION(
         std::exception, log.Add(QStringLiteral("t"), QStringLiteral("P"), QStringLiteral("d")));
+    // With AutoSave off the record is added, and it is Save that throws.
+    ProcessLog unsaved;
+    unsaved.SetFileName(log.FileName());
+    unsaved.AutoSave = false;
+    unsaved.Add(QStringLiteral("t"), QStringLiteral("P"), QStringLiteral("d"));
+    QVERIFY_THROWS_EXCEPTION(std::exception, unsaved.Save());
+    QCOMPARE(unsaved.Entries().size(), std::size_t(1));
   }
 };
 
